A reward icon that is hidden while it follows its curved or hop path never finishes its flight. The path stops for good, the callback passed to `Move` does not run, and the widget is not returned to its pool, even if it is shown again later. The other animations of the widget already carry on while it is hidden, so this part of the flight should too: the icon keeps its timing, arrives, runs the callback once and goes back to the pool. The same should hold when `Move` is called on an already hidden widget. Flights that stay visible must look and time exactly as today.

`CoMove` is the part of the flight that runs as a routine. It copies the start point and settings, then loops: it computes progress from `elapsed`, sets the position, breaks at 1, and otherwise waits for `NextFrame` and adds `Time::deltaTime()`. What follows the path, either `Arrive` or `PullAndShoot`, is called only after that loop has ended.

The cause of the problem is the lifetime of routines. The engine keeps a component's routine only as long as its object is active, so hiding the widget, or any parent of it, ends `CoMove` in the middle of its loop. Nothing restarts it when the object is shown again. The code after the loop is then lost, and with it the caller's callback and the return to the pool.

Tweens behave differently, and deliberately so. The tween manager keeps running a tween whose target is inactive and still fires its callbacks, so that chained screens do not wait on a hidden piece. The straight shot in `PullAndShoot` and everything in `FloatAndDispose` are tweens, so they already finish while hidden. The path is the one stage of the widget's animation that does not.

The obvious fix is to replace the routine with a tween, but that shifts the timing of ordinary flights. Tweens tick after the routines in a frame. A path tween created during an update would advance in that same frame, while the routine waits for the next one. At the other end, the shot would be created during the tween tick and would first advance a frame later than it does now. Visible flights should not change, so I keep the routine as the normal driver.

Instead I move the state of the path out of the coroutine frame into a small `Flight` struct held by a `shared_ptr`. It carries the copied settings, `elapsed`, an `ended` flag and `onEnd`, the step that follows the path. The routine and a stand-in tween share that object. While the routine runs, the tween does nothing; once the routine is gone, the tween continues from the same `elapsed`.

The stand-in needs to know whether the routine is still working. Testing whether the object is active is not enough: a widget that is hidden and shown again between two tween ticks looks active although its routine has been destroyed. So each placement records `Time::frameCount()` in `lastFrame`, and the stand-in advances the flight only when `lastFrame` is not the current frame. Because routines run before tweens, a living routine has always stamped the frame first. This also prevents the same frame from being counted twice.

Take a duration of 1 and frames of 0.25 s, with the widget hidden after its second step, at `elapsed` 0.5. Under the present lines the loop ends there: progress stays at 0.5, neither `Arrive` nor `PullAndShoot` is reached, and showing the widget again changes nothing. With the stand-in, the next frame finds a `lastFrame` from the frame before and moves `elapsed` to 0.75. The frame after that brings it to 1, puts the icon on the end point and runs `onEnd`. For a curved flight that means the callback runs two frames after hiding, which is when it would have run on screen.

For a flight that is never hidden, the routine gives the same sequence as before. The first placement happens at once with `elapsed` 0, every later one comes after `NextFrame` and adds the frame time, and the position is set before the end is tested. A duration of zero or less still gives progress 1 on the first pass, so such a flight ends inside `Move` without waiting a frame.

A widget that is already hidden when `Move` is called needs some care. A coroutine body does not run until it is started, so a stand-in created inside it might never come to exist. I therefore make `CoMove` an ordinary function that still returns a `Routine`: it builds the flight, registers the stand-in, and returns the routine made by a local coroutine, `Fly`. Its arguments are evaluated before `StartRoutine` is entered, so the stand-in is in place whatever `StartRoutine` does with the routine. The signature stays the same, so no declaration has to change.

The stand-in is an endless `Tweens::Number`, so something has to stop it. I register it under the widget itself rather than under its transform. `TweenManager::KillTarget` on the widget then removes the stand-in without touching the spin or the scale tween, which belong to the transform. `onEnd` makes that call first, before the arrival or the shot, so no idle tween remains when the path is over. If the widget is destroyed in flight, the stand-in dies quietly with it, and the callback does not run, just as today.

`Despawned` needs a matching call. It stops routines and kills the transform's tweens, which no longer covers everything that runs. Without a second `KillTarget` for the widget, a flight cut short by the pool would lose its routine, and the stand-in would take over and move an icon that has already been recycled. The call goes next to the existing one, before the pose is reset.

Ending exactly once matters because the callback probably credits a counter. `Place` sets `ended` before it runs `onEnd`, and it moves the function into a local first, so the function stays alive even if the callback destroys the widget. `Advance` returns immediately on an ended flight, and `Fly` leaves its loop on the same flag. Nothing in `Place` touches the flight after `onEnd` has been called.

One small difference remains, and only for hidden hops. When the stand-in finishes the path, `PullAndShoot` is called during the tween tick, so the shot first advances on the next tick instead of in the same frame. Nobody can see it on a hidden widget, and compensating for it would complicate the hand-over for no gain. Game time still drives both, so a time scale of zero holds a hidden flight just as it holds a visible one.

Tests should hide a widget halfway through a curved flight and through a hop, step past the full duration, and expect one callback and a widget back in its pool. A third case should hide and show it again before the next frame, which is where a plain activity check would fail. A fourth should call `Move` on a hidden widget. Finally, returning a widget to the pool in mid-flight should leave no tween registered under it, and its callback should not run.

@@ -1,9 +1,10 @@
 /*
  * Flies a pooled icon to a point, or lets it rise and fade, and returns it to the pool afterwards.
  * The setters store what a flight needs, so they are called before Move, which starts the spin and
- * the CoMove routine. A curved flight goes straight from CoMove to Arrive; a hop passes through
- * PullAndShoot first. Despawned stops whatever still runs and restores the defaults, so one use
- * does not leak into the next.
+ * the path set up by CoMove. A routine follows the path; since routines stop when the object is
+ * hidden, a stand-in tween carries on from the same point, so a hidden icon still arrives. A curved
+ * flight goes straight from its path to Arrive; a hop passes through PullAndShoot first. Despawned
+ * stops whatever still runs and restores the defaults, so one use does not leak into the next.
  */
 #include "uiframework/RewardParticleUI.h"
 
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace tn;
 
@@ -35,8 +40,68 @@
 constexpr float kShrinkDuration = 0.3f;
 constexpr float kFloatRise = 150;
 constexpr float kFadeDuration = 0.6f;
+constexpr float kStandInLoop = 1;  // any length does: the stand-in repeats until it is killed
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// One trip along the curved or the hop path, shared by its two drivers: the routine, which is gone
+// for good once the widget is hidden, and the stand-in tween, which runs on. The settings are
+// copies, so changing the widget's fields during the flight does not bend a path already begun.
+struct Flight {
+    Ref<Transform> body;
+    Vector2 from{};
+    Vector2 to{};
+    float side = 1;  // +1 curves left, -1 right
+    bool curved = false;
+    bool onlyFloat = false;
+    float duration = 0;
+    float elapsed = 0;
+    int64_t lastFrame = -1;  // frame of the latest placement, by either driver
+    bool ended = false;
+    std::function<void()> onEnd;  // what follows the path: the arrival or the straight shot
+
+    // A duration of zero or less gives 1 at once, which puts the icon at the end of its path
+    // without waiting a frame.
+    float Progress() const { return duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1.0f; }
+
+    Vector2 Point(float at) const {
+        return curved ? RewardParticleUI::CurvedPathPoint(from, to, side, at)
+                      : RewardParticleUI::HopPathPoint(from, to, side, onlyFloat, at);
+    }
+
+    // Puts the icon where it belongs now and, at the end of the path, runs onEnd once.
+    void Place() {
+        Transform* t = body.Get();
+        if (ended || !t) return;
+        lastFrame = Time::frameCount();
+        const float at = Progress();
+        const Vector2 p = Point(at);
+        t->SetPosition({p.x, p.y, 0});
+        // Tested after the position is set, so the icon is placed exactly on the end point before
+        // the flight ends.
+        if (at < 1) return;
+        ended = true;
+        // Held locally: onEnd may destroy the widget, so nothing here is touched after it.
+        const std::function<void()> next = std::move(onEnd);
+        next();
+    }
+
+    // One frame further.
+    void Advance() {
+        if (ended) return;
+        elapsed += Time::deltaTime();
+        Place();
+    }
+};
+
+// The normal driver, for as long as the widget stays active.
+Routine Fly(std::shared_ptr<Flight> flight) {
+    flight->Place();
+    while (!flight->ended) {
+        co_await NextFrame{};
+        flight->Advance();
+    }
+}
 
 } // namespace
 
@@ -132,38 +197,46 @@
 
     // A missing target: the icon lands where it is.
     const Vector2 to = target ? Flat(target->position()) : Flat(self->position());
-    // The position is read once here, so a target that moves later is not followed.
+    // The position is read once here, so a target that moves later is not followed. CoMove has set
+    // up the stand-in by the time StartRoutine is entered, so a widget that is already hidden
+    // flies too.
     StartRoutine(CoMove(to, std::move(callback)));
 }
 
 Routine RewardParticleUI::CoMove(Vector2 target, std::function<void()> callback) {
-    // The start point and settings are copied before the first wait, so changing the fields during
-    // the flight does not bend a path already begun.
-    const Vector2 from = Flat(transform()->position());
-    const float s = isCurveLeft ? 1.0f : -1.0f;
-    const bool curved = isMoveCurvedPath;
-    const bool onlyFloat = isOnlyFloatWhenSpawned;
-    const float duration = curveMoveDuration;
-    float elapsed = 0;
-    for (;;) {
-        // A duration of zero or less gives 1 on the first pass, which puts the icon at the end of
-        // its path without waiting a frame.
-        const float at = duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1.0f;
-        const Vector2 p = curved ? CurvedPathPoint(from, target, s, at) : HopPathPoint(from, target, s, onlyFloat, at);
-        transform()->SetPosition({p.x, p.y, 0});
-        // Tested after the position is set, so the icon is placed exactly on the end point before
-        // the loop ends.
-        if (at >= 1) break;
-        co_await NextFrame{};
-        elapsed += Time::deltaTime();
-    }
-    // The curved path already ends on the target, while the hop still has the straight shot to
-    // make.
-    if (curved) {
-        Arrive(callback);
-        co_return;
-    }
-    PullAndShoot(target, std::move(callback));
+    // Not a coroutine itself: it prepares the flight at once and returns the routine that flies it.
+    auto flight = std::make_shared<Flight>();
+    flight->body = transform();
+    flight->from = Flat(transform()->position());
+    flight->to = target;
+    flight->side = isCurveLeft ? 1.0f : -1.0f;
+    flight->curved = isMoveCurvedPath;
+    flight->onlyFloat = isOnlyFloatWhenSpawned;
+    flight->duration = curveMoveDuration;
+
+    Ref<RewardParticleUI> me = this;
+    flight->onEnd = [me, target, curved = isMoveCurvedPath, callback = std::move(callback)] {
+        RewardParticleUI* widget = me.Get();
+        if (!widget) return;
+        // The path is done, so the stand-in goes. Spin and scale belong to the transform and are
+        // not touched.
+        TweenManager::KillTarget(widget);
+        // The curved path already ends on the target, while the hop still has the straight shot to
+        // make.
+        if (curved)
+            widget->Arrive(callback);
+        else
+            widget->PullAndShoot(target, callback);
+    };
+
+    // The stand-in. Tweens tick after the routines, so a frame without a placement means that the
+    // routine is gone. Asking whether the widget is active would miss one that was hidden and
+    // shown again in between.
+    Tweens::Number(this, 0, 1, kStandInLoop, [flight](float) {
+        if (flight->lastFrame != Time::frameCount()) flight->Advance();
+    }).SetLoops(-1);
+
+    return Fly(flight);
 }
 
 void RewardParticleUI::PullAndShoot(Vector2 target, std::function<void()> callback) {
@@ -177,6 +250,7 @@
             .SetTarget(self);
     }
     Ref<RewardParticleUI> me = this;
+    // A tween runs on while the widget is hidden, so the shot needs no stand-in.
     Tweens::Move(self, {target.x, target.y, 0}, linearMoveDuration)
         .SetEase(Ease::InBack)
         .OnComplete([me, callback] {
@@ -194,6 +268,7 @@
 
 void RewardParticleUI::FloatAndDispose(float duration) {
     Transform* self = transform();
+    // These are all tweens, so a widget hidden on the way still goes back to its pool.
     // The parts overlap: growth ends at 0.4 of the duration and the fade starts at 0.7. The end of
     // the fade, not of the rise, returns the widget; for a duration of 1 that is at 0.7 + 0.6 =
     // 1.3 s.
@@ -226,6 +301,9 @@
     isCurveLeft = true;
     StopAllRoutines();
     TweenManager::KillTarget(transform());
+    // The stand-in is registered under the widget. Left alive, it would take the stopped routine
+    // for a hidden flight and go on moving the recycled icon.
+    TweenManager::KillTarget(this);
     transform()->SetLocalEulerAngles({0, 0, 0});
     // A spin cut short can leave the icon narrowed.
     if (Image* img = icon.Get()) img->transform()->SetLocalScale({1, 1, 1});
